The game command tests check that undo takes a jump back on the screen, but they never bring the jump back afterwards. A redo that left the board picture stale, showed the wrong number of moves left or survived a change of board would go unnoticed here.

Please cover redo after undo: the board picture and the counter return to what they showed after the jump, also for several moves beyond the par. Declining to leave the board keeps the redo, while moving to another board or making a different jump discards it. The existing checks stay.

The first test ends its undo story too early. It is about leaving a game after a jump has been taken back: the selector asks, a no keeps board 1 with the title "Tolvar Pegs 1", and a yes leads to board 2. At that point the play state still holds something the test ignores, namely the jump that undo took back. `PlayState` counts such jumps in `RedoCount`, and `Session::redoJump` brings them back. The header comment, which names undo and the selector, shows the same gap.

Redo deserves a check at this level because it has two results the player sees: the picture in the board area and the counter in the status display. A rules test on `PlayState` could prove that the cells and counts are right and still miss a redo that forgets to redraw a cell or repaint the status panel. The main window fixture already offers `box()->image()` and `displayShows`, so the screen can be compared directly.

I call `redoJump` on the session rather than simulate input. The tool panel has an undo button, `BackmoveBtn`, but its accessors include no button for redo. Redo is probably reached through the keyboard, and which key that is would still have to be checked. Calling the session keeps these cases independent of the key choice, while the drawing still goes through the real window. Undo keeps its real mouse click. Since redo is not a panel button, the header comment should speak of the game commands in general.

For the basic case I use board 1, whose par is 2. Dragging the peg from cell 0 to cell 2 makes one jump and one move, so the display shows 1, which is the digit at source column 11. I keep the board picture from that moment as `jumped`. After undo, `JumpCount` is 0; after redo, both `JumpCount` and `MoveCount` must be 1, the picture must equal `jumped`, and the digit must be 1 again. A second redo has nothing to bring back, so the count stays 1 and the picture stays as it is.

The selector part needs only two extra expectations, in the places where its answers are already examined. After the no, `RedoCount` must still be 1, because the player stayed in the same game and the offer to redo belongs to it. After the yes, it must be 0, because `PlayState` forgets redoable jumps on every reset. Today a refusal that silently dropped the redo, or a board change that carried it over, would pass the title, number and picture checks.

The counter test is the right place for several steps, since it ends with 13 moves and the display at -12. Today it stops there, so the counter is only followed as the move count rises. Three undos leave 10 moves, which is -9: the tens place has to change from a digit to the minus sign and the first place has to go blank. Two redos then give 12 moves, or -11, and the sign has to move back to the first place. Those are the columns `Blank`, `Minus`, 99 and then `Minus`, 11, 11.

One jump is still waiting to be redone at that point, which makes it a good moment to make a different one. The drag in triple 20 uses a peg that the loop up to triple 12 does not touch, so it starts a new move and brings the count to 13. `RedoCount` must be 0, and a further redo must leave 13 moves and the display at -12. If the old jump were wrongly kept, that redo could raise the count to 14. On board 1 I would have to repeat the same jump, which says less about the history being replaced.

I leave out any expectation about the sound of a redo, because the declarations do not settle which number is started last. I also stay with single-jump redos on board 1, since its next jump could end the game and open a question window that has nothing to do with redo. No helper is needed beyond those the fixture and the existing lambda provide, and the checks that are there now remain unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tool panel's game commands on the screen: undo, and the board selector during a game.
+// The game commands on the screen: undo, redo and the board selector during a game.
 #include <QScrollBar>
 #include <QTest>
 
@@ -27,12 +27,35 @@
     EXPECT_EQ(form->levelscroll()->value(), 1);
     EXPECT_EQ(form->session().collection().currentNumber(), 1);
     EXPECT_EQ(form->windowTitle(), "Tolvar Pegs 1");
+    EXPECT_EQ(form->session().play().RedoCount, 1) << "the game goes on, its redo with it";
     form->levelscroll()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form->levelscroll()->value(), 2);
     EXPECT_EQ(form->session().collection().currentNumber(), 2);
     EXPECT_EQ(form->windowTitle(), "Tolvar Pegs 2 - Second");
     EXPECT_EQ(script.seen(), (QStringList{"TYesNoDialog 3", "TYesNoDialog 3"}));
     EXPECT_EQ(form->box()->image(), freshBoard(*form));
+    EXPECT_EQ(form->session().play().RedoCount, 0) << "another board forgets the redo";
+}
+
+TEST_F(GameFixture, RedoBringsTheJumpBackOnTheScreenWithItsCounters) {
+    auto form = startEnglishGame();
+    drag(*form, cellCentre(0), {}, cellCentre(2));
+    ASSERT_EQ(form->session().play().JumpCount, 1);
+    const QImage jumped = form->box()->image();
+    EXPECT_TRUE(displayShows(*form, 24, 1 * 11, 11)) << "par 2, one move made";
+
+    QTest::mouseClick(form->BackmoveBtn(), Qt::LeftButton);
+    ASSERT_EQ(form->session().play().JumpCount, 0);
+    form->session().redoJump();
+    EXPECT_EQ(form->session().play().JumpCount, 1);
+    EXPECT_EQ(form->session().play().MoveCount, 1);
+    EXPECT_EQ(form->box()->image(), jumped);
+    EXPECT_TRUE(displayShows(*form, 24, 1 * 11, 11)) << "the move counts again";
+
+    // Nothing is left to redo: another one changes neither the game nor the picture.
+    form->session().redoJump();
+    EXPECT_EQ(form->session().play().JumpCount, 1);
+    EXPECT_EQ(form->box()->image(), jumped);
 }
 
 namespace {
@@ -78,4 +101,21 @@
         jumpInTriple(triple);
     ASSERT_EQ(form->session().play().MoveCount, 13);
     EXPECT_TRUE(displayShowsColumns(*form, Minus, 11, 22)) << "-12";
+
+    // Undo and redo take the counter back and forth between one and two digits.
+    for (int jump = 0; jump < 3; ++jump)
+        QTest::mouseClick(form->BackmoveBtn(), Qt::LeftButton);
+    ASSERT_EQ(form->session().play().MoveCount, 10);
+    EXPECT_TRUE(displayShowsColumns(*form, Blank, Minus, 99)) << "-9";
+    for (int jump = 0; jump < 2; ++jump)
+        form->session().redoJump();
+    ASSERT_EQ(form->session().play().MoveCount, 12);
+    EXPECT_TRUE(displayShowsColumns(*form, Minus, 11, 11)) << "-11";
+
+    // A different jump by hand forgets the one that could still be redone.
+    jumpInTriple(20);
+    EXPECT_EQ(form->session().play().RedoCount, 0);
+    form->session().redoJump();
+    EXPECT_EQ(form->session().play().MoveCount, 13);
+    EXPECT_TRUE(displayShowsColumns(*form, Minus, 11, 22)) << "-12 with the new jump";
 }
